The test for `MVTabTransition::perform` with a custom step stops the clock at 0.2 s, before the 0.25 s delay ends, and its comment wrongly claims that no real timer exists. A `perform` that never tells the delegate would therefore pass. The test should also establish that the delegate is told about the custom step once, exactly 0.25 s after the call, for the right transition.

`PerformNamesTheStepAndSchedulesAtOnce` calls `perform` with a lambda, the step name "custom" and a duration of 0.25. It checks that the lambda receives the duration and that the step is named, then advances the clock by 0.2 s and expects `steps` to be empty. Its comment says that the lambda replaces the scheduler, so no real timer exists. That misreads the contract of `perform`: it runs the schedule at once, and it also tells the transition's delegate after the same number of seconds, provided the transition is still alive. The empty `steps` at 0.2 s only means that the call is not due yet. If `perform` dropped the delayed call altogether, this test would still pass.

Simply advancing further is not enough, because of how `Driver` handles a told step. `tabTransitionDidFinishTransitionStep` records the name and time and then runs `transition.sequence().at(step)`. The slide-in sequence probably has no "custom" entry, so at 0.25 s the driver would record the step and then throw `std::out_of_range` out of the delegate call.

I could drop the strict lookup and ignore unknown steps, but then a kind that names a step missing from its own sequence would go unnoticed in the slide tests. I could also rename the step to `MVTabTransitionStepFinished`, but then the test would no longer show that `perform` accepts an arbitrary name. Instead I give the driver a map of blocks that a test can supply, `ownSteps`, which it consults first. When the map has no block for the step, `at()` on the kind's sequence still applies and still throws for an unknown name. The map starts empty, so a test that puts nothing in it gets the same lookup as before.

In the `perform` test, the "custom" block stores the address of the transition it is given. I read the clock before calling `perform`, keep the check at 0.2 s, and then advance by another second. If the clock reads 0 at the call, the present test stops at 200'000'000 ns and sees nothing. With the longer run, the driver records "custom" at 250'000'000 ns, and `told("custom") - started` is 250'000'000. The duration 0.25 is exact in binary, so the conversion to nanoseconds adds no rounding doubt. A call that never comes makes `told` answer -1, which fails the comparison.

The remaining second also matters for the count: `steps` must hold exactly one entry at 1.2 s, so a repeated call would fail too. The custom block names no further step, so nothing else should follow. The local `transition` stays alive until the end of the test, which the delayed call needs. The comment about the missing timer has to go, and the comment on the driver's lookup has to mention both sources of a block.

@@ -56,12 +56,16 @@
 class Driver : public MVTabTransitionDelegate {
   public:
     // Reads the step the transition has named next, stamps it with the manual clock and runs that
-    // step's block with the driver's views and bounds. The dereference and at() both require that
-    // a step is named and present in the sequence.
+    // step's block with the driver's views and bounds: the test's block from ownSteps when there
+    // is one, else the block in the kind's sequence. The dereference and at() require that a step
+    // is named and that one of the two has a block for it.
     void tabTransitionDidFinishTransitionStep(MVTabTransition& transition) override {
         const std::string step = *transition.nextTransitionStep();
         steps.push_back({step, platform::Clock::monotonicNanos()});
-        transition.sequence().at(step)(transition, appearing, disappearing, bounds);
+        const auto own = ownSteps.find(step);
+        const MVTabTransition::Step& block =
+            own != ownSteps.end() ? own->second : transition.sequence().at(step);
+        block(transition, appearing, disappearing, bounds);
     }
     // Runs the start step directly rather than through the delegate, so it is never recorded in
     // steps; tests check that steps is still empty right after start.
@@ -83,6 +87,8 @@
     MVTabTransition::View appearing = platform::View::create(Rect(0, 0, 375, 667));
     MVTabTransition::View disappearing = platform::View::create(Rect(0, 0, 375, 667));
     std::vector<std::pair<std::string, int64_t>> steps;
+    // Blocks a test supplies for steps that the kind's sequence does not have.
+    MVTabTransition::Sequence ownSteps;
 };
 
 class MVTabTransitionTest : public PlatformTest {
@@ -293,14 +299,27 @@
     auto transition = make("slideInFromBottom");
     transition->setDelegate(driver);
     std::vector<double> scheduled;
-    // The lambda replaces the scheduler and is called at once with the duration, so no real timer
-    // exists. Advancing 0.2 s, which is less than 0.25, tells the delegate nothing.
+    const MVTabTransition* toldFor = nullptr;
+    driver->ownSteps["custom"] = [&](MVTabTransition& due, const auto&, const auto&, const auto&) {
+        toldFor = &due;
+    };
+
+    const int64_t started = platform::Clock::monotonicNanos();
+    // The lambda is called at once with the duration; the delegate is told only when that time
+    // has passed, so 0.2 s, which is less than 0.25, tells it nothing yet.
     MVTabTransition::perform([&](double duration) { scheduled.push_back(duration); }, transition,
                              "custom", 0.25);
     EXPECT_EQ(scheduled, std::vector<double>{0.25});
     EXPECT_EQ(transition->nextTransitionStep(), "custom");
     platform::advanceBy(0.2);
     EXPECT_TRUE(driver->steps.empty());
+    EXPECT_EQ(toldFor, nullptr);
+
+    // One more second passes the due time: the step is told once, 0.25 s after the call.
+    platform::advanceBy(1);
+    ASSERT_EQ(driver->steps.size(), 1u);
+    EXPECT_EQ(driver->told("custom") - started, 250'000'000);
+    EXPECT_EQ(toldFor, transition.get());
 }
 
 }  // namespace
